In the date formatter, `DateText::appendConversion` promises that no conversion quernel does not know ever reaches the C library, yet it hands whatever letter it gets to `strftime`. The check sits in a separate function, which also parses the format, expands `%c`, appends text and reports positions. Please rewrite this part so that the class that calls `strftime` keeps the promise itself, and so that reading a conversion from the format is separate from producing its text. This makes it safer to add or alter conversions later. `FormatMessageTime` must give the same results as today.

The weak point is a comment that the code beneath it does not honour. `DateText::appendConversion` says that it goes through `strftime` so that no conversion quernel does not know ever reaches the C library. Its body, however, puts `letter` straight into the small `format` array behind a `%`, and the array then goes to `strftime`. The method is public and tests nothing about the letter.

The promise holds today only because of the free function `AppendConversion`, which calls `IsLibraryConversion` before it calls the method. The `%c` branch skips that check, which is harmless because it passes the fixed letters `x` and `X`. Any new branch or second caller would have to remember the rule by itself. The stakes are real: an unknown conversion is undefined behaviour in the C standard, and the Windows runtimes abort on flags that they do not accept.

`AppendConversion` also does too many jobs. It looks for a flag, detects a format that ends too early, decides what each letter means, writes into the `DateText` it was given and returns the next position. It needs five parameters for that. Its name differs from the method it calls only in the case of the first letter, and `calendar` is a `Calendar` in the function but a `std::tm` in the method. A reader has to keep two pairs of near-identical names apart.

I want to draw the boundary between grammar and text. Grammar means finding the optional flag, the letter and the position after them, and it needs only the format and the `Calendar`, which knows the accepted flags. Text means turning a flag and a letter into bytes for one local time, and it needs only the `std::tm` and the buffer. So `ReadConversion` returns a small `Conversion` with `flag`, `letter` and `end`, while `DateText` decides what a letter produces.

With the decision inside `appendConversion`, the comment becomes true of the method itself. It handles `%` and `c` first, then returns at once if `IsLibraryConversion` rejects the letter, and only after that does it build the format for `strftime`. For `c` it calls itself with `x`, appends a space and calls itself with `X`, so even those two fixed letters pass the same check. The recursion is one level deep, because neither `x` nor `X` expands any further.

I considered leaving `AppendConversion` as it is and adding only an assertion to the method. That would state the rule twice and leave the parsing mixed with the output. I also considered splitting the whole format into a list of pieces before producing any text, but that needs a container and a second pass, while the loop in `FormatMessageTime` already handles literal text well. Keeping that loop and replacing only the step after each `%` is enough.

`DateText` also takes the local time in its constructor now. One result always describes one instant, so passing the `std::tm` with every conversion gives a freedom that nobody needs. I store a reference rather than a copy, because the `local` optional in `FormatMessageTime` is declared before the `DateText` and lives until the function returns. The constructor is `explicit`, so a `std::tm` does not turn into a `DateText` by accident.

The flag needs care. The present code first reduces the flag to `'\0'` when there is none, and it moves forward only when the flag is not `'\0'`. I keep that exact logic in `ReadConversion` instead of a shorter boolean. If a `Calendar` ever answered true for a NUL character in the format, that character would still be read as a letter without text rather than skipped as a flag.

Take the format `%Q-%d` on the 7th of a month. Today `AppendConversion` starts at position 1, finds no flag, sees that `Q` is not among the library conversions, appends nothing and returns 2. The loop then appends `-` and goes on to `%d`, so the result is `-07`. With the new code `ReadConversion` returns the letter `Q` with `end` equal to 2, and `appendConversion` returns at its check without touching the buffer. The rest proceeds as before, and the result is again `-07`.

The other case to follow is `%Y%`. The second `%` is at position 2, so reading starts at position 3, which equals the size of the format. Today that gives `std::nullopt`, and `FormatMessageTime` returns an empty string even though the year is already in the buffer. `ReadConversion` keeps the same test and the same empty optional, and the loop still returns `{}` there. A format that ends right after an accepted flag, such as `%#`, takes the same path.

Overflow keeps its present behaviour too. If the date part of `%c` does not fit, the space and the time are still tried, but `overflow_` stays set once it is set, so the result is empty. Returning early between those steps would only add branches. The strings that the naming code and the mbox separator lines get from `FormatMessageTime` are therefore the same, and its signature does not change, so no other file has to follow.

The existing tests already pin a plain text that exactly fills the limit, one byte more than that, and conversions that cross it. They should pass untouched, which is the main check on a rewrite like this. Beyond those, the cases worth pinning are an unknown letter between known ones, `%%`, `%c` compared with `%x %X`, and formats that end in `%` or in a percent sign with a flag. `DateText` sits in an unnamed namespace, so all of them have to go through `FormatMessageTime`.

@@ -16,10 +16,12 @@
   return letter != '\0' && std::strchr("aAbBdHIjmMpSUwWxXyYzZ", letter) != nullptr;
 }
 
-// Collects the formatted text in a fixed buffer; anything past the longest
-// allowed result marks it as too long.
+// Collects the text of one local time in a fixed buffer; anything past the
+// longest allowed result marks it as too long. `local` must outlive it.
 class DateText {
  public:
+  explicit DateText(const std::tm& local) : local_(local) {}
+
   void append(std::string_view text) {
     if (text.size() > kLongestResult - used_) {
       overflow_ = true;
@@ -30,10 +32,23 @@
   }
   void append(char c) { append(std::string_view(&c, 1)); }
 
-  // One conversion at a time through strftime, so that no conversion quernel
-  // does not know ever reaches the C library.
+  // Appends the text of one conversion; a letter quernel does not know has
+  // none. Each goes through strftime by itself and only after the check here,
+  // so that no conversion quernel does not know ever reaches the C library.
   // `flag` is a flag character the platform's strftime accepts, or 0.
-  void appendConversion(const std::tm& calendar, char flag, char letter) {
+  void appendConversion(char flag, char letter) {
+    if (letter == '%') {
+      append('%');
+      return;
+    }
+    if (letter == 'c') {
+      // The date and the time joined by one space, as the default locale has it.
+      appendConversion(flag, 'x');
+      append(' ');
+      appendConversion(flag, 'X');
+      return;
+    }
+    if (!IsLibraryConversion(letter)) return;
     // A leading mark makes every fitting result at least one byte long, so
     // that strftime's 0 can only mean "does not fit", never "empty" (%p, %Z).
     char format[5] = {'x', '%', letter, '\0', '\0'};
@@ -42,7 +57,7 @@
       format[3] = letter;
     }
     char piece[kLongestResult + 2];
-    const size_t length = std::strftime(piece, sizeof piece, format, &calendar);
+    const size_t length = std::strftime(piece, sizeof piece, format, &local_);
     if (length == 0) {
       overflow_ = true;
       return;
@@ -54,32 +69,27 @@
   std::string result() const { return overflow_ ? std::string() : std::string(buffer_, used_); }
 
  private:
+  const std::tm& local_;
   char buffer_[kLongestResult];
   size_t used_ = 0;
   bool overflow_ = false;
 };
 
-// Appends the text of the conversion that begins after a "%" at format[pos]
-// and returns the position after it, or nothing when the format ends before
-// the conversion letter.
-std::optional<size_t> AppendConversion(std::string_view format, size_t pos, const std::tm& local,
-                                       const Calendar& calendar, DateText& text) {
+// A conversion as the format spells it.
+struct Conversion {
+  char flag;    // a flag character the platform's strftime accepts, or 0
+  char letter;  // any character, known to quernel or not
+  size_t end;   // the position in the format after the letter
+};
+
+// Reads the conversion that begins after a "%" at format[pos]; nothing when
+// the format ends before the conversion letter.
+std::optional<Conversion> ReadConversion(std::string_view format, size_t pos,
+                                         const Calendar& calendar) {
   const char flag = pos < format.size() && calendar.isDateFormatFlag(format[pos]) ? format[pos] : '\0';
   if (flag != '\0') ++pos;
   if (pos >= format.size()) return std::nullopt;
-  const char letter = format[pos];
-  if (letter == '%') {
-    text.append('%');
-  } else if (letter == 'c') {
-    // The date and the time joined by one space, as the default locale has it.
-    text.appendConversion(local, flag, 'x');
-    text.append(' ');
-    text.appendConversion(local, flag, 'X');
-  } else if (IsLibraryConversion(letter)) {
-    text.appendConversion(local, flag, letter);
-  }
-  // Any other character after "%" is a conversion without text.
-  return pos + 1;
+  return Conversion{flag, format[pos], pos + 1};
 }
 
 }  // namespace
@@ -88,15 +98,16 @@
   if (time < 0) return {};
   const std::optional<std::tm> local = calendar.toLocal(time);
   if (!local) return {};
-  DateText text;
+  DateText text(*local);
   size_t pos = 0;
   while (pos < format.size() && !text.overflowed()) {
     const size_t percent = format.find('%', pos);
     text.append(format.substr(pos, percent - pos));
     if (percent == std::string_view::npos) break;
-    const std::optional<size_t> next = AppendConversion(format, percent + 1, *local, calendar, text);
-    if (!next) return {};  // a format ending in a lone "%" gives no date
-    pos = *next;
+    const std::optional<Conversion> conversion = ReadConversion(format, percent + 1, calendar);
+    if (!conversion) return {};  // a format ending in a lone "%" gives no date
+    text.appendConversion(conversion->flag, conversion->letter);
+    pos = conversion->end;
   }
   return text.result();
 }
